In a report table, a row whose wrapped text is taller than a page body beneath the column headers is capped at that height, so the end of its longest cell has no room on the page and never continues on the next. A printed report must not lose what the user wrote. Such a row should start where the table has got to and continue over as many pages as its text needs, with the column headers repeated on each new page and the row's rule only under its end. Rows that fit on one page must print exactly as they do today.

The loop in `place` sizes each row by its tallest wrapped cell, adds the padding, and then takes the minimum of that height and `paginator.bodyHeight() - headerHeight`. For an ordinary row the minimum changes nothing. For an overlong row it makes the row rectangle shorter than the text that goes into it. Each cell is still one `addText` call with the whole string, in a rectangle derived from the capped row, so the lines past the cap have no room. Whether they are clipped or run over the footer depends on the drawing code, but no item is placed for them on the following page.

The cap also interacts badly with the caption. The comment above the first `fits` call says the caption stays with its headers and first row, and `firstRow` reserves one body line plus padding for that. When the first row is overlong, its capped height equals a full body minus the headers, which cannot fit below a caption and headers. The loop then starts a new page and leaves the caption and headers alone on the previous one.

The paginator's contract already says that a row taller than a whole page body is the caller's to split, so the work belongs in this table. `ReportTable` is also the only party that knows the column widths, the padding and how to repeat the headers. The text measuring class offers `lines`, which breaks a text at a given width, so I do not need any wrapping logic of my own. The added-scenes and cut-scenes tables of the editor report go through this class and need no change.

I keep the existing measurement as the test for an overlong row: if the height exceeds a body minus the headers, the row is split; otherwise it takes the present path. That makes the `std::min` redundant, because a row on the present path is already within the limit. I could send every row through the split path and have a single layout, but then each ordinary cell would become several text items instead of one wrapped item, and normal reports could shift slightly. Restricting the new path to overlong rows avoids that risk.

For a split row I break every cell into lines, take the longest cell's line count, and place parts until all lines are used. Each part takes as many lines as still fit on the current page. If not even one fits, I start a new page, repeat the headers and count again. Each line is drawn as its own unwrapped item at a pitch of `lineHeight`. The alternative is to join a part's lines and let them wrap again, but that depends on the second wrapping agreeing with the first, and on whether `lines` keeps trailing spaces or line ends. Separate lines avoid both questions.

Take a body of 700 points, headers of 12 and a body line of 10, with 204 points remaining when a row of 100 lines arrives. Its measured height is 1004. Today it is capped at 688, which does not fit in 204, so a new page starts and the cell rectangle is 684 high: room for 68 lines, with 32 left over. With the split, 20 lines go on the current page because 20 times 10 plus 4 is exactly 204. The next page takes 68 lines under the headers, and the last 12 go on a third page. A row of 3 lines measures 34 and is placed as one piece both before and after.

Two boundaries need care. First, the height I test with `fits` must be the same value I pass to `paginator.place`. If I derived the count by division, rounding could give a part slightly taller than the remaining space, and the paginator would probably break the page itself without headers. One small function therefore computes both heights. Second, a body too short for even one line under the headers must not loop forever, so after a page break at least one line is always taken. The line count also starts at 1, so a row of empty cells still occupies a line if it ever gets here.

The grey rule marks the end of a row, so for a split row I draw it only after the last part. A rule at each page bottom would make the continuation look like a new row. Shorter cells simply run out of lines and leave their column blank on later pages. Both paths need the same rule, so I share its drawing in a local lambda, and the opening comment should mention the splitting.

A test should place a table with one very long cell and check that its lines appear once each, in order, over several pages, that the headers appear on each of those pages, and that only one grey rule is drawn for the row. A second case should make that row the first one and check that text follows the caption on the same page. A third should pin an ordinary wrapped row to a single text item per cell, and a short cell beside the long one should not be repeated on later pages.

@@ -2,8 +2,9 @@
  * Lays a captioned table onto a canvas through a row paginator, turning each column's share into
  * an absolute x position and width. place reserves the caption, calls placeHeaders, then sizes
  * every row by its tallest wrapped cell and breaks pages as needed, repeating the headers after
- * each break. All vertical positions come from the paginator, so the table continues from wherever
- * earlier content ended.
+ * each break. A row too tall for one page is split between its lines and continues on the next.
+ * All vertical positions come from the paginator, so the table continues from wherever earlier
+ * content ended.
  */
 #include "reports/engine/ReportTable.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr double kPadding = 2;
+
+// The height of a part of a split row: its lines and the padding above and below them.
+double partHeight(int lineCount, double lineHeight) {
+    return lineCount * lineHeight + 2 * kPadding;
+}
+
+// How many of the `wanted` lines the current page still takes as one part. Asks the paginator about
+// the very height that is placed afterwards, so rounding cannot cause a break without headers.
+int fittingLines(const RowPaginator& paginator, int wanted, double lineHeight) {
+    int count = 0;
+    while (count < wanted && paginator.fits(partHeight(count + 1, lineHeight))) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -41,7 +55,11 @@
     }
     const double captionHeight = TextMeasure::lineHeight(captionFont_) + kPadding;
     const double headerHeight = TextMeasure::lineHeight(headerFont_) + kPadding;
-    const double firstRow = TextMeasure::lineHeight(bodyFont_) + 2 * kPadding;
+    const double lineHeight = TextMeasure::lineHeight(bodyFont_);
+    const double firstRow = lineHeight + 2 * kPadding;
+    const auto addRule = [&](double y) {
+        canvas.addLine(QPointF(left, y), QPointF(left + width, y), 0.5, QColor(180, 180, 180));
+    };
     // Keep the caption with its headers and first row.
     if (!paginator.fits(captionHeight + headerHeight + firstRow)) paginator.startNewPage();
     const QRectF captionRect = paginator.place(captionHeight);
@@ -50,14 +68,39 @@
     for (const QStringList& cells : rows_) {
         // A row is at least one body line tall even when all its cells are empty, because height
         // returns 0 for empty text.
-        double height = TextMeasure::lineHeight(bodyFont_);
+        double height = lineHeight;
         for (int i = 0; i < columns_.size(); ++i)
             height = std::max(height, TextMeasure::height(cells.value(i), bodyFont_, widths[i] - 2 * kPadding));
         height += 2 * kPadding;
-        // The cap at one page body minus the headers lets an overlong row fit on a fresh page
-        // beneath the repeated headers; the row rect, and so its cell rects, are cut to that
-        // height.
-        height = std::min(height, paginator.bodyHeight() - headerHeight);
+        // A row that no page can hold beneath the headers starts here and continues line by line
+        // over the following pages; only its end gets the rule.
+        if (height > paginator.bodyHeight() - headerHeight) {
+            QList<QStringList> lines;
+            int lineCount = 1;
+            for (int i = 0; i < columns_.size(); ++i) {
+                lines << TextMeasure::lines(cells.value(i), bodyFont_, widths[i] - 2 * kPadding);
+                lineCount = std::max(lineCount, int(lines[i].size()));
+            }
+            int first = 0;
+            while (first < lineCount) {
+                int count = fittingLines(paginator, lineCount - first, lineHeight);
+                if (count == 0) {
+                    paginator.startNewPage();
+                    placeHeaders(paginator, canvas, lefts, widths);
+                    // At least one line, so that the row ends even on a very short page.
+                    count = std::max(1, fittingLines(paginator, lineCount - first, lineHeight));
+                }
+                const QRectF part = paginator.place(partHeight(count, lineHeight));
+                for (int i = 0; i < columns_.size(); ++i)
+                    for (int n = 0; n < count && first + n < lines[i].size(); ++n)
+                        canvas.addText(QRectF(lefts[i] + kPadding, part.top() + kPadding + n * lineHeight,
+                                              widths[i] - 2 * kPadding, lineHeight),
+                                       lines[i][first + n], bodyFont_);
+                first += count;
+                if (first == lineCount) addRule(part.bottom());
+            }
+            continue;
+        }
         if (!paginator.fits(height)) {
             paginator.startNewPage();
             placeHeaders(paginator, canvas, lefts, widths);
@@ -67,7 +110,7 @@
             canvas.addText(QRectF(lefts[i] + kPadding, row.top() + kPadding, widths[i] - 2 * kPadding,
                                   row.height() - 2 * kPadding),
                            cells.value(i), bodyFont_, Qt::AlignLeft | Qt::AlignTop, true);
-        canvas.addLine(QPointF(left, row.bottom()), QPointF(left + width, row.bottom()), 0.5, QColor(180, 180, 180));
+        addRule(row.bottom());
     }
     // Leaves a gap under the table; skip stops at the current page's body bottom.
     paginator.skip(8);
